When the station's system directory is given with a closing separator, as in `C:\station\`, `LibraryPath` returns a path with two separators before the file name. The extra byte also counts against the 260-byte buffer, so a directory that would just fit is refused as too long. A directory that is only `\` gives `\\SysENV.dll`, which Windows reads as a network name. The directory should give the same path with or without closing separators. GBK directory names whose last byte equals a backslash must stay intact, and an empty directory must still be refused.

`LibraryPath` takes the text from `platform::SystemDirectory()`, checks that it is not empty and passes it unchanged to `platform::JoinPath`. `JoinPath` is documented as directory, separator and name, so it always adds a separator of its own. `SystemDirectory` returns `NIMLA_SYSTEM_DIR` when that is set and not empty. People often type a closing separator in such a setting, and nothing here allows for it.

With `C:\station\` and variant 1, the present lines give `C:\station\\SysENV.dll`. Windows normally opens that, so the doubled separator alone is mostly an awkward text for anyone who shows or compares the path. With the change the result is `C:\station\SysENV.dll`, the same as for `C:\station`.

The length limit is where the extra byte does harm. The buffer holds 260 bytes including the terminator, so a path may have 259. `SysENV.dll` takes 10 bytes and the separator 1, which leaves 248 for the directory. A directory of 248 bytes fits, but the same directory with a closing separator has 249, the joined path needs 260, and `JoinPath` refuses it. `LibraryPath` then returns false for a directory that is perfectly usable. Once the closing separator no longer counts, both spellings give the same 259-byte path.

The root directory is the other case that goes wrong. If the directory is a single `\`, joining gives `\\SysENV.dll`, and two leading backslashes start a network name on Windows. Trimming the directory to an empty text and then joining gives `\SysENV.dll`, which is the file in the root. A drive root such as `C:\` becomes `C:` and joins to `C:\SysENV.dll`, so it needs no special treatment.

That makes the order of the two steps important. An empty text from `SystemDirectory` means that there is no directory, while an empty text after trimming means the root. I therefore test for empty before trimming and return false there, with `out` already emptied by the line above. If I trimmed first and kept the old combined condition, the root would be refused as though no directory were set.

The obvious way to trim is to drop bytes from the end while the last one is a separator, but paths here are GBK. The second byte of a GBK character can be 0x5C, which is also the backslash. A directory whose name ends in the bytes 0x81 0x5C would lose half of its last character and name a different directory. Looking at the preceding byte is not enough either, because that byte may itself be the second byte of a character. So I walk the text from the start, step over two-byte characters with `IsGbkLeadByte` and `IsGbkTrailByte`, and remember where the last byte that is not a closing separator ends. A lead byte without a valid second byte counts as one ordinary byte, so cut input cannot take the walk past the end.

I treat `/` as a separator on every platform, next to the native one from `PathSeparator`. Windows accepts `C:/station/` as well, and 0x2F is never a GBK second byte, so this adds no ambiguity. I do not treat a backslash as a separator where it is not the native one, because it may be part of a name there. Separators inside the directory also stay as they are, since only the closing ones meet the separator that `JoinPath` adds.

I considered cutting the finished path instead of the directory, but by then an overlong path has already been refused, so the length case would remain. Changing `JoinPath` would affect whatever else joins paths with it, and the need comes from this one directory. Keeping the trimming next to `LibraryPath` leaves its signature alone. Directories without closing separators keep their full length, so their paths come out as before.

The helper depends only on a text and a separator, so it can be `constexpr` with the separator passed in. Static assertions can then pin the Windows cases on any build machine: a plain closing backslash, a drive root, a lone separator, and the 0x81 0x5C name with and without a real separator after it. `SysEnvNames.h` already checks its position codes in this way, so the style is familiar here.

A run-time test should set `NIMLA_SYSTEM_DIR` with no closing separator, with one and with several, and expect equal texts from `LibraryPath`. It should also use a 248-byte directory with a separator appended and expect success with a 259-byte path, then a 249-byte directory without one and expect false with `out` empty. `Load` probably gets its path from here, so the directory that was refused for its extra separator should then load as well, which is worth one check against the stand-in library.

@@ -1,16 +1,19 @@
 /*
  * Opens the station's shared library at run time and keeps a table of one address per listed name,
- * which the generated forwarding methods consult on each call. Load builds the path, releases a
- * library already held and fills the table in list order; Unload empties it again. A null slot
+ * which the generated forwarding methods consult on each call. Load builds the path, for which
+ * separators closing the system directory do not count, releases a library already held and fills
+ * the table in list order; Unload empties it again. A null slot
  * means unresolved, so a call made before Load or after Unload returns the missing value for its
  * result type instead of jumping anywhere. Handle and table belong to the single instance, the
  * failure reporter to the whole process.
  */
 #include "sysenv/SysEnvLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Files.h"
@@ -26,6 +29,38 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// The length of the GBK directory text up to its closing separators; 0 when it holds nothing else.
+// The walk starts at the front because the second byte of a GBK character may equal a backslash,
+// which cannot be told from a separator when looking back from the end.
+constexpr std::size_t LengthBeforeClosingSeparators(std::string_view directory, char nativeSeparator)
+{
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < directory.size()) {
+        const char current = directory[position];
+        ++position;
+        if (platform::IsGbkLeadByte(static_cast<unsigned char>(current)) && position < directory.size() &&
+            platform::IsGbkTrailByte(static_cast<unsigned char>(directory[position]))) {
+            ++position;
+            length = position;
+        } else if (current != '/' && current != nativeSeparator) {
+            // A separator with more text after it is counted here, by the text that follows.
+            length = position;
+        }
+    }
+    return length;
+}
+
+static_assert(LengthBeforeClosingSeparators("C:\\station", '\\') == 10);
+static_assert(LengthBeforeClosingSeparators("C:\\station\\", '\\') == 10);
+static_assert(LengthBeforeClosingSeparators("/opt/station//", '/') == 12);
+// Roots: the separator that JoinPath adds restores the one cut here.
+static_assert(LengthBeforeClosingSeparators("C:\\", '\\') == 2);
+static_assert(LengthBeforeClosingSeparators("\\", '\\') == 0);
+// 0x81 0x5C is one character; only a backslash after it is a separator.
+static_assert(LengthBeforeClosingSeparators("\x81\\", '\\') == 2);
+static_assert(LengthBeforeClosingSeparators("\x81\\\\", '\\') == 2);
 
 // Never null, since the setter swaps null for the default; Load calls it unchecked.
 SysEnvLibrary::FailureReporter g_reporter = &ReportToStderr;
@@ -65,8 +100,14 @@
 bool SysEnvLibrary::LibraryPath(std::int32_t variant, char (&out)[kPathBufferSize])
 {
     out[0] = '\0';
-    const std::string directory = platform::SystemDirectory();
-    return !directory.empty() && platform::JoinPath(out, sizeof out, directory.c_str(), FileNameForVariant(variant));
+    std::string directory = platform::SystemDirectory();
+    // Tested before the cut: empty here means no directory, while the root is empty only after it.
+    if (directory.empty())
+        return false;
+    // JoinPath always adds a separator, so one kept here would be doubled and take up a byte of
+    // the buffer.
+    directory.resize(LengthBeforeClosingSeparators(directory, platform::PathSeparator()));
+    return platform::JoinPath(out, sizeof out, directory.c_str(), FileNameForVariant(variant));
 }
 
 std::int32_t SysEnvLibrary::Load(std::int32_t variant)
